When something goes wrong, the GUI texture tests are hard to diagnose. A texture that cannot be initialised, or a property sheet without `_MainTex_ST`, leads to a null pointer access instead of a reported failure. In the nine-slice test, a wrong texture coordinate, colour or index is reported without saying which vertex or index is wrong. The null-texture check would also pass if an earlier, valid draw had logged the message. Make these failures readable and tied to their cause, and keep the strength of the existing checks, so that a regression can be located from the test output.

The checks in these tests are sound when everything works, but several of them report badly when something breaks. `MakeTexture` calls `InitTexture` and ignores its result, then copies into `GetRawImageData()` with `std::memcpy`. `InitTexture` returns false for a bad size or format, or when memory cannot be had. In that case the raw data pointer is probably null, so the copy would crash the test program before any check could report the reason.

The drawing test has the same weakness twice. It evaluates `element.GetPropertySheet()->FindVector(st)->x` directly, although `m_Sheet` starts as null and `FindVector` returns a pointer. If a regression stops the sheet from being built, or leaves `_MainTex_ST` out of it, the expression dereferences null. The resize to 3 by 6 also ignores the result of `InitTexture` before `std::memset` writes 72 bytes.

In the nine-slice test the problem is missing information. The two position checks append the row and column, but the checks for `uv` and `color` do not. If `uv.x` at row 2, column 3 came out as 0.5 instead of 1, the output would give both numbers and not the vertex. The index checks say even less, because `std::memcmp` reduces six values to one number. If `indices[49]` were 13 instead of 14, the failure would only say that some nonzero result is not 0.

For the vertices I prefer one `SCOPED_TRACE` at the top of the inner loop to a suffix on each line. It covers all five checks, including any added later, and labels the numbers as row and column. For the indices I compare element by element in one loop over six positions, against `first` at `i` and against `last` at `48 + i`. The same twelve values are compared, so nothing is loosened, and the wrong value above is now reported as index 49 with 13 against 14.

For the sheet, a small fixture helper returns the vector or null, with null covering both a missing sheet and a missing entry. The test then asserts on the pointer before reading it. `ASSERT_NE` fits here because the test body returns void and nothing after a missing vector is worth checking. The vector has to be looked up again after the third `RenderCameras`, because that draw rebuilds the sheet and a pointer from before it may no longer be valid. The expected values stay 1 before the resize and 0.75 for both components after it.

`MakeTexture` returns a reference, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` with the requested size and return the texture without pixels. The calling test is then already marked as failed and may add further failures from its pixel checks, but the first message names the cause. Throwing would also stop the test, but nothing in these lines uses exceptions. The resize happens in the test body itself, so `ASSERT_TRUE` is enough there.

The last check concerns the engine's own error message. The test draws twice with a valid texture, then passes null and looks for "DrawGUITexture: texture is null" in the log. If the message were logged by mistake during one of the valid draws, and the null call returned false silently, the test would still pass. Checking that the text is absent just before the null call ties the message to that call. Holding the text in one local constant keeps both checks on the same string.

With a correct engine, all of these checks should hold as they do today, since `InitTexture` succeeds for these small RGBA32 sizes and the sheet lookups already rely on the entry being there. The added absence check relies on `DrawGUITexture` reporting a null texture only when it is given one, which is what its declaration describes. No engine code needs to change, and `<cstring>` stays necessary for the remaining copy and fill calls.

@@ -21,13 +21,22 @@
     objects.push_back(texture->GetInstanceID());
     texture->Reset();
     const int height = static_cast<int>(rows.size());
-    texture->InitTexture(width, height, kTexFormatRGBA32);
+    if (!texture->InitTexture(width, height, kTexFormatRGBA32)) {
+      ADD_FAILURE() << "InitTexture refused a " << width << " x " << height << " RGBA32 texture";
+      return *texture;
+    }
     texture->GetSettings().m_FilterMode = 0;
     uint8_t* data = texture->GetRawImageData();
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) std::memcpy(data + (y * width + x) * 4, rows[y].data(), 4);
     texture->UpdateImageData();
     return *texture;
+  }
+
+  // The vector of that name in the element's sheet; null without a sheet or without the entry.
+  static const Vector4f* FindSheetVector(const GUITexture& element, ShaderLab::PropertyName name) {
+    const ShaderLab::PropertySheet* sheet = element.GetPropertySheet();
+    return sheet != nullptr ? sheet->FindVector(name) : nullptr;
   }
 };
 
@@ -59,15 +68,18 @@
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) {
       const GUITextureVertex& p = v[row * 4 + column];
-      EXPECT_EQ(p.position.x, xs[column]) << row << " " << column;
-      EXPECT_EQ(p.position.y, ys[row]) << row << " " << column;
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(p.position.x, xs[column]);
+      EXPECT_EQ(p.position.y, ys[row]);
       EXPECT_EQ(p.uv.x, us[column]);
       EXPECT_EQ(p.uv.y, vs[row]);
       EXPECT_EQ(p.color, color);
     }
   const uint16_t first[6] = {0, 4, 1, 1, 4, 5}, last[6] = {10, 14, 11, 11, 14, 15};
-  EXPECT_EQ(std::memcmp(indices, first, sizeof(first)), 0);
-  EXPECT_EQ(std::memcmp(indices + 48, last, sizeof(last)), 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(indices[i], first[i]) << "index " << i << ", first cell";
+    EXPECT_EQ(indices[48 + i], last[i]) << "index " << (48 + i) << ", last cell";
+  }
 
   // Without borders the grid is still 4 x 4, with degenerate cells.
   BuildGUINineSlice(Rectf(0, 0, 10, 10), 16, 16, Rectf(0, 0, 1, 1), GUIBorders(), color, v,
@@ -98,13 +110,17 @@
   // A texture of another size behind the same reference: the next draw rebuilds the sheet,
   // which scales a size that is not a power of two to its share of the padded device copy.
   const ShaderLab::PropertyName st("_MainTex_ST");
-  EXPECT_EQ(element.GetPropertySheet()->FindVector(st)->x, 1.0f);
-  white.InitTexture(3, 6, kTexFormatRGBA32);
+  const Vector4f* scale = FindSheetVector(element, st);
+  ASSERT_NE(scale, nullptr) << "no _MainTex_ST for the 2 x 2 texture";
+  EXPECT_EQ(scale->x, 1.0f);
+  ASSERT_TRUE(white.InitTexture(3, 6, kTexFormatRGBA32)) << "the texture was not resized";
   std::memset(white.GetRawImageData(), 255, 3 * 6 * 4);
   white.UpdateImageData();
   manager->RenderCameras();
-  EXPECT_EQ(element.GetPropertySheet()->FindVector(st)->x, 0.75f);
-  EXPECT_EQ(element.GetPropertySheet()->FindVector(st)->y, 0.75f);
+  scale = FindSheetVector(element, st);  // looked up again: the draw rebuilt the sheet
+  ASSERT_NE(scale, nullptr) << "no _MainTex_ST for the 3 x 6 texture";
+  EXPECT_EQ(scale->x, 0.75f) << "3 of 4 columns";
+  EXPECT_EQ(scale->y, 0.75f) << "6 of 8 rows";
   EXPECT_EQ(Pixel(30, 24), (RGBA{255, 0, 128, 255}));
 
   element.SetTexture(nullptr);
@@ -135,8 +151,11 @@
   EXPECT_EQ(Pixel(40, kHeight - 1), (RGBA{255, 0, 0, 255})) << "the top border row";
   EXPECT_EQ(Pixel(40, kHeight - 8), (RGBA{0, 255, 0, 255})) << "the stretched rest";
 
+  // The report has to come from the null texture, not from the draws above.
+  const char* const report = "DrawGUITexture: texture is null";
+  EXPECT_FALSE(log.Contains(report)) << "reported for a texture that was given";
   EXPECT_FALSE(DrawGUITexture(Rectf(0, 0, 4, 4), nullptr, ColorRGBA32(1, 1, 1, 1)));
-  EXPECT_TRUE(log.Contains("DrawGUITexture: texture is null"));
+  EXPECT_TRUE(log.Contains(report)) << "the null texture was not reported";
 }
 
 }  // namespace
